The bookings list page tests record which booking each request for actions is made for, yet a row that shows another booking's actions would pass. On a claimable list that means claiming the wrong booking, so the tests should hold each claimable row's actions to the booking on its own card. Two more cases of the claimable list need covering. Two such pages open at once must each put their rows under their own guard. A page given no maker for the actions must still show its three rows, without any actions.

The fixture's maker notes three facts for each request: the booking's id, the form and the guard. It then returns a new QLabel without keeping any reference to it. So Made says what was asked for, but not which widget answered the request. Nothing links an entry in made to the row that ends up holding the label.

The id is the weak spot. In the loop over made, row.id is passed to SCOPED_TRACE, which only labels a failure, and the checks there start with the form. A recorded id that belongs to the wrong row therefore cannot make that loop fail. This matters because the actions are the only controls of a claimable row, and a user who taps one believes it acts on the card directly above it.

Take the three served bookings r1, r2 and r3, and suppose the page hands the widget made for r2 to the row whose card shows r1, and the other way round. Under the present lines made still holds r1, r2 and r3, each with the List form, and the loop sees nothing wrong. With the widget stored in Made, the row showing r1 leads to the entry whose id is r2, and the comparison of "r2" with "r1" fails under a trace that names r1.

The link has to be the widget pointer. Comparing made with the rows by position would be shorter, but it would rest on findChildren returning the rows in the order in which the page asked for their actions. The page does not promise that order, so a harmless change in construction could break the test. CompanionClaimableRow exposes both actions() and card(), and the card exposes its booking, so a lookup by pointer needs nothing new from the program.

Matching each row with its request does not catch every mistake on its own. Three rows that all show r1, each with actions made for r1, would match perfectly. For that reason I also collect the ids from the cards and expect "r1,r2,r3". I sort them first, because this check is about which bookings are present and not about their order. Joining them into a std::string keeps a failure message readable.

The guard belongs in the same helper. The existing test already reads the guard from the page's state, but it has only one claimable page at that point, so it cannot tell a guard per page from one guard shared by every page. The state's contract is one guard per tab, and each page owns its state. Two claimable pages alive together must therefore have two different guards, and each page's rows must carry the guard of their own page. If the guard were shared, a running claim in one list would refuse a tap in the other.

In the two-page test both pages must stay alive while the pointers are compared. If the first page were destroyed before the second was built, a new guard could land at the old address, and the inequality would mean nothing. Keeping both as locals of the test body avoids this. It also keeps the widget pointers in made valid as identities, because no label is freed while the rows are being looked up.

The last gap is the empty slot. CompanionBookingSlots says that each maker may be empty and that nothing is placed then, but page() always assigns slots.actions, so the fixture cannot build such a page. Calling an empty std::function throws std::bad_function_call, so a page that forgot to test the slot would fail exactly here. With the new option the page receives a default CompanionBookingSlots, and the expected result is three cards with the same ids and a null actions() on each row.

I make that option a small enum with the recording maker as its default, so the calls that pass only a scope keep their meaning. A bool would work too, but a bare false after the scope says little to a reader. Passing whole slots from each test would be more general, but then every caller would have to repeat the recording maker, which is the part worth sharing.

Waiting needs some care. The rows arrive from the loopback server, so rowsOf runs the event loop until three CompanionClaimableRow children exist and only then returns them. A page that never builds its rows therefore ends in TimedOut and does not slip through an empty loop. In the case without a maker I also let the remaining work settle before I look for actions, because an absence is only convincing once nothing is left that could still place something. I fetch the rows again after that, so that no pointer from before the settling is used.

The pairing check has to run in the existing test before made is cleared for the other scopes, so I place it right after the guard is known to exist. Inside the helper a missing request is an ASSERT, since the iterator must not be dereferenced at the end of made. That ASSERT leaves only the helper, but the failure is still recorded against the test. A row without actions takes the same path, because no recorded widget is null.

The tests should therefore pin three things: the booking behind each row's actions, the guard of the page that the row belongs to, and rows that stand on their own when there is no maker. The page should already satisfy all of them, judging by the contracts in its headers, so I expect no change in the program itself. The comment at the top of the file has to mention the page without a maker, because it describes every page as being handed one. I leave the served data alone, since three distinct ids are enough to expose a mix-up.

@@ -2,7 +2,8 @@
  * Checks which booking lists ask for action widgets, by handing each page a maker that notes the
  * booking, form and guard of every request in a list on the fixture. The claimable scope must fill
  * that list with one entry for each row, all holding the same guard, and the two other scopes must
- * leave it empty. Each check first waits for the three served rows, because an empty list of
+ * leave it empty. The exception is one claimable page that gets no maker: its rows must stand
+ * without actions. Each check first waits for the three served rows, because an empty list of
  * requests means nothing before the rows have arrived.
  */
 #include "pages/companion/companion_bookings_list_page.h"
@@ -22,6 +23,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
@@ -51,23 +55,59 @@
         QString id;
         CompanionActionsForm form;
         ActionGuard *guard;
+        // What the maker returned; owned by its row, so only compared while the page lives.
+        QWidget *widget;
     };
-    // A page whose actions maker records what it is asked for.
-    std::unique_ptr<CompanionBookingsPage> page(const QString &scope)
+    enum class ActionsSlot { Recording, Empty };
+    // A page whose actions maker records what it is asked for, or one that has no maker.
+    std::unique_ptr<CompanionBookingsPage> page(const QString &scope, ActionsSlot slot = ActionsSlot::Recording)
     {
         CompanionBookingSlots slots;
         // The maker captures the fixture, which outlives the pages, as those are destroyed with
         // the test body.
         slots.actions = [this](const CompanionBooking &booking, CompanionActionsForm form, ActionGuard *guard,
                             QWidget *parent) -> QWidget * {
-            made.append(Made { booking.id, form, guard });
-            return new QLabel(QStringLiteral("抢占预约"), parent);
+            auto *actions = new QLabel(QStringLiteral("抢占预约"), parent);
+            made.append(Made { booking.id, form, guard, actions });
+            return actions;
         };
         auto shown = std::make_unique<CompanionBookingsPage>(
-            std::make_unique<CompanionBookingsListState>(container, scope, std::nullopt), std::move(slots), nullptr);
+            std::make_unique<CompanionBookingsListState>(container, scope, std::nullopt),
+            slot == ActionsSlot::Empty ? CompanionBookingSlots {} : std::move(slots), nullptr);
         shown->resize(440, 844);
         shown->show();
         return shown;
+    }
+
+    // The three rows of a claimable page, once they are built.
+    static QList<CompanionClaimableRow *> rowsOf(const CompanionBookingsPage &shown)
+    {
+        testsupport::runUntil([&] { return shown.findChildren<CompanionClaimableRow *>().size() == 3; });
+        return shown.findChildren<CompanionClaimableRow *>();
+    }
+    // The bookings on the rows' cards, sorted, as one text that a failed check prints readably.
+    static std::string cardIds(const QList<CompanionClaimableRow *> &rows)
+    {
+        QStringList ids;
+        for (const CompanionClaimableRow *row : rows)
+            ids.append(row->card()->booking().id);
+        ids.sort();
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
+    // Every row holds the widget made for the booking on its own card, under the guard of its own page.
+    void expectOwnActions(const CompanionBookingsPage &shown)
+    {
+        const QList<CompanionClaimableRow *> rows = rowsOf(shown);
+        EXPECT_EQ(cardIds(rows), "r1,r2,r3");
+        for (const CompanionClaimableRow *row : rows) {
+            const std::string id = row->card()->booking().id.toStdString();
+            SCOPED_TRACE(id);
+            const auto request = std::find_if(made.cbegin(), made.cend(),
+                [row](const Made &one) { return one.widget == row->actions(); });
+            ASSERT_TRUE(request != made.cend());
+            EXPECT_EQ(request->id.toStdString(), id);
+            EXPECT_EQ(request->guard, shown.state()->guard(CompanionBookingsListState::kAll));
+        }
     }
 
     QList<Made> made;
@@ -92,6 +132,7 @@
     // each other: three rows sharing some private guard would fail.
     ActionGuard *guard = claimable->state()->guard(CompanionBookingsListState::kAll);
     ASSERT_TRUE(guard);
+    expectOwnActions(*claimable);
     for (const Made &row : made) {
         SCOPED_TRACE(row.id.toStdString());
         EXPECT_EQ(row.form, CompanionActionsForm::List);
@@ -120,4 +161,26 @@
     }
 }
 
+// Two claimable pages open together each guard their own rows, so an action in one list does not block the other.
+TEST_F(CompanionBookingsListPageTest, EachClaimablePageGuardsItsOwnRows)
+{
+    // Both stay alive to the end, so their guards cannot share an address by reuse.
+    const std::unique_ptr<CompanionBookingsPage> first = page(QStringLiteral("available"));
+    const std::unique_ptr<CompanionBookingsPage> second = page(QStringLiteral("available"));
+    expectOwnActions(*first);
+    expectOwnActions(*second);
+    EXPECT_NE(first->state()->guard(CompanionBookingsListState::kAll),
+        second->state()->guard(CompanionBookingsListState::kAll));
+}
+
+// The actions maker may be empty: the claimable rows still show their cards and carry no actions.
+TEST_F(CompanionBookingsListPageTest, ClaimableRowsStandWithoutAnActionsMaker)
+{
+    const std::unique_ptr<CompanionBookingsPage> bare = page(QStringLiteral("available"), ActionsSlot::Empty);
+    EXPECT_EQ(cardIds(rowsOf(*bare)), "r1,r2,r3");
+    testsupport::runUntilSettled();
+    for (const CompanionClaimableRow *row : rowsOf(*bare))
+        EXPECT_FALSE(row->actions());
+}
+
 } // namespace
